A symmetric clip, such as a walk cycle, has to spell out both halves in its JSON, although the second half is the first with left and right swapped. Writing it by hand doubles the work, and the halves drift apart when one is retouched. A document should be able to say "mirror": true and give only the keys of the first half, with "length" still meaning the whole clip. Reject a mirrored clip that has no length, has keys at or past the halfway point, or names a bone with no counterpart in its skeleton. Events stay as written, and other clips load as before.

FromJson takes the keys exactly as the document gives them. For each bone in a key it finds or creates the track of that name, then pushes the key's time and rotation onto it. Nothing in that step relates LeftUpperLeg to RightUpperLeg, so a symmetric movement has to be written out twice, once for each leading side. The walk in the format's own example does this: its key at 0.4 holds the values of the key at 0 with the two legs exchanged.

Take that walk with a length of 0.8 and one key at 0, where LeftUpperLeg is [-30, 0, 0] and RightUpperLeg is [30, 0, 0]. Today each leg gets a track with the single time 0, so there is no second key to blend towards and the legs should simply hold their pose. Adding "mirror": true to the document changes nothing, because the loader does not read that entry.

With the new behaviour, the same document gives LeftUpperLeg the times 0 and 0.4 with pitches of -30 and 30 degrees, and RightUpperLeg the same times with 30 and -30. At 0.2 s the blend is (0.2 - 0) / (0.4 - 0) = 0.5, which the smooth curve leaves at 0.5, so both legs pass through rest. That is what the hand-written version with two keys gives.

I do the expansion while loading, not while sampling. Mirroring in Sample would need to know the counterpart of each track, and the clip would have to carry a flag that AnimationClip does not have today. Animation and Animator already call Sample with a slot array matched to the tracks, so a clip that leaves FromJson with ordinary, complete tracks needs nothing new from them.

The geometry follows from the engine's convention that +X points right. Reflecting across the X axis leaves a rotation about X alone and reverses rotations about Y and Z. On a quaternion that means negating y and z and keeping w and x. Euler angles of (10, 20, 30) become (10, -20, -30). I change the members by name instead of building a new Quat, so the result does not depend on the order of the constructor's arguments.

The root offset is a position, so it mirrors differently: x changes sign, while y and z stay. A hip offset of [0.05, 0.02, 0] at 0.1 in a 1 s clip gains a partner of [-0.05, 0.02, 0] at 0.6. Without this the legs would swap sides while the hips kept leaning the same way in both halves.

Bones pair up by name. A name that starts with Left maps to the same name starting with Right, and the reverse, which fits the humanoid names used in the format. Any other name, such as Spine, maps to itself, so a twist of [0, 10, 0] in the first half becomes [0, -10, 0] in the second. A skeleton that marks its sides with suffixes would have its limbs treated as middle bones, and I state the prefix rule in the comment on the name helper.

The expansion has to read from a copy of the tracks. A middle bone is its own counterpart, so its track is both source and destination, and creating a missing counterpart can reallocate the vector while it is being walked. The name mapping undoes itself, so each destination receives keys from exactly one source. A bone keyed on one side only therefore still works: the other side gets a new track that holds the mirrored keys.

The key loop and the expansion both need to find a track or create it, so I move that lookup into one helper that returns a reference. The present code fetches its iterator again after push_back because the tracks may have moved. Returning tracks.back() covers that case, and the helper's comment says that the reference lasts only until the next call. Tracks are still created in the order in which bones first appear, with mirrored ones after them when they are missing.

Times stay in order because each key must lie strictly before half the length. The original times are then below the half, and the shifted ones start at it or later. I reject a key exactly at the half: with keys at 0 and 0.4 in a 0.8 s clip, the mirrored key from 0 would also land on 0.4, and two different poses could claim that time. The check uses lastTime, so a key with only a root, or with neither root nor bones, counts as well.

The length needs a rule of its own. FromJson currently falls back to lastTime when "length" is missing, which makes sense when the last key ends the clip. In a mirrored document the last key lies somewhere in the first half and says nothing reliable about the end. Doubling it would put the half on the last key itself, where the first mirrored key might also land. I therefore ask for an explicit length as soon as the flag is read.

The existing skeleton check catches a misspelt bone, but it says nothing about the bone on the other side. For a mirrored clip I look up the counterpart too and report a missing one at the same place in the document. If a skeleton has LeftWing but no RightWing, the author learns this at load time, and no half of the movement quietly goes missing. A clip with an empty skeleton skips this check, just as it skips the present one.

Events are left alone. An event names a method, and I cannot tell from the name whether it belongs to one foot or should happen once per cycle, so repeating events automatically could fire a method twice. They are still read after the keys and may lie anywhere in the whole length. Mirroring also assumes that the skeleton's rest pose is itself symmetric, since the rotations are relative to rest. The loader does not check that, so the comment on the expansion says it.

A test should load the short walk with "mirror": true and its two-key equivalent, then compare times, rotations and sampled poses. It should also cover a middle bone with yaw, a root offset with x, and a bone keyed on one side only. Three documents should fail: one without "length", one with a key at exactly half the length, and one naming a bone whose counterpart the skeleton lacks. A document without the flag should still give the same tracks in the same order.

@@ -4,6 +4,9 @@
  * track, and key times that strictly increase. Sample wraps or clamps the time, lets Segment
  * choose two keys and a blend for each track, and adds the weighted result to the pose, so several
  * clips can be summed before the pose is normalised. BlendTowards instead mixes two whole poses.
+ *
+ * A document with "mirror": true gives the keys of the first half only. FromJson completes it with
+ * left and right swapped, so sampling sees an ordinary clip; see AppendMirroredHalf.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -34,6 +37,17 @@
     Quat q = a * (1.0f - t) + b * t;
     return glm::normalize(q);
 }
+
+// The rotation with left and right swapped, X being the axis that points right. A turn about X stays
+// as it is, while turns about Y and Z change direction: Euler (10, 20, 30) becomes (10, -20, -30).
+Quat MirroredRotation(Quat q) {
+    q.y = -q.y;
+    q.z = -q.z;
+    return q;
+}
+
+// The offset with left and right swapped: only the sideways part changes direction.
+Vec3 MirroredOffset(const Vec3& v) { return Vec3(-v.x, v.y, v.z); }
 
 // The smooth curve starts and ends with zero slope: u = 0.25 becomes 0.15625, while 0, 0.5 and 1
 // stay put.
@@ -72,6 +86,52 @@
     a = hi - 1;
     b = hi;
     u = Ease((t - times[a]) / (times[b] - times[a]), smooth);
+}
+
+// The bone on the other side of the body, told by the prefix "Left" or "Right". A name with neither
+// prefix, such as "Spine", belongs to the middle and is its own counterpart.
+std::string MirroredBone(const std::string& bone) {
+    if (bone.starts_with("Left")) return "Right" + bone.substr(4);
+    if (bone.starts_with("Right")) return "Left" + bone.substr(5);
+    return bone;
+}
+
+// The track of a bone, added empty at the end when there is none yet. Adding may move the other
+// tracks, so the reference is good only until the next call.
+AnimationClip::Track& TrackOf(std::vector<AnimationClip::Track>& tracks, const std::string& bone) {
+    auto tr = std::find_if(tracks.begin(), tracks.end(),
+                           [&](const AnimationClip::Track& t) { return t.bone == bone; });
+    if (tr != tracks.end()) return *tr;
+    tracks.push_back(AnimationClip::Track{bone, {}, {}});
+    return tracks.back();
+}
+
+// Fills the second half of a clip with the first half's keys, left and right swapped:
+//
+//   {"length": 0.8, "loop": true, "mirror": true,
+//    "keys": [{"time": 0, "bones": {"LeftUpperLeg": [-30, 0, 0], "RightUpperLeg": [30, 0, 0]}}]}
+//
+// gains a key at 0.4 with LeftUpperLeg at 30 and RightUpperLeg at -30. Every key must lie before half
+// the length, so that the added keys follow the given ones. Rotations are relative to the rest pose,
+// which is taken to be symmetric itself. Events are not repeated: a method name does not tell
+// whether it belongs to one side.
+void AppendMirroredHalf(AnimationClip& clip) {
+    const float half = clip.length * 0.5f;
+    // Read from a copy: a middle bone's track is also the one added to, and new tracks may move
+    // the others.
+    const std::vector<AnimationClip::Track> source = clip.tracks;
+    for (const AnimationClip::Track& from : source) {
+        AnimationClip::Track& to = TrackOf(clip.tracks, MirroredBone(from.bone));
+        for (size_t i = 0; i < from.times.size(); ++i) {
+            to.times.push_back(from.times[i] + half);
+            to.rotations.push_back(MirroredRotation(from.rotations[i]));
+        }
+    }
+    const size_t rootKeys = clip.rootTimes.size();
+    for (size_t i = 0; i < rootKeys; ++i) {
+        clip.rootTimes.push_back(clip.rootTimes[i] + half);
+        clip.rootOffsets.push_back(MirroredOffset(clip.rootOffsets[i]));
+    }
 }
 
 }  // namespace
@@ -141,6 +201,10 @@
     const std::string interp = r.StringOr(j, "interpolation", "smooth", "");
     if (interp != "smooth" && interp != "linear") r.Fail("interpolation", "expected \"smooth\" or \"linear\"");
     clip->smooth = interp == "smooth";
+    // The last key of a mirrored document lies somewhere in the first half and does not tell where
+    // the clip ends, so the length has to be given.
+    const bool mirror = r.BoolOr(j, "mirror", false, "");
+    if (mirror && !j.contains("length")) r.Fail("length", "a mirrored clip must state its whole length");
     clip->skeleton = r.StringOr(j, "skeleton", kDefaultSkeleton, "");
     std::shared_ptr<SkeletonDescription> skeleton;
     if (!clip->skeleton.empty()) {
@@ -182,16 +246,14 @@
             const std::string bonePlace = place + ".bones." + it.key();
             if (skeleton && skeleton->Find(it.key()) < 0)
                 r.Fail(bonePlace, "unknown bone '" + it.key() + "' (not in the skeleton " + clip->skeleton + ")");
-            auto tr = std::find_if(clip->tracks.begin(), clip->tracks.end(),
-                                   [&](const Track& t) { return t.bone == it.key(); });
-            // A track starts at the first key naming its bone and takes only the keys that do. The
-            // iterator is fetched again because push_back may move the tracks.
-            if (tr == clip->tracks.end()) {
-                clip->tracks.push_back(Track{it.key(), {}, {}});
-                tr = clip->tracks.end() - 1;
-            }
-            tr->times.push_back(time);
-            tr->rotations.push_back(r.Rotation(it.value(), bonePlace));
+            if (mirror && skeleton && skeleton->Find(MirroredBone(it.key())) < 0)
+                r.Fail(bonePlace, "no bone '" + MirroredBone(it.key()) + "' to mirror onto (not in the skeleton " +
+                                      clip->skeleton + ")");
+            // A track starts at the first key naming its bone and takes only the keys that do;
+            // mirroring adds its own keys once all of these are read.
+            Track& tr = TrackOf(clip->tracks, it.key());
+            tr.times.push_back(time);
+            tr.rotations.push_back(r.Rotation(it.value(), bonePlace));
         }
     }
     clip->length = r.FloatOr(j, "length", lastTime, "");
@@ -200,6 +262,12 @@
     if (!(clip->length > 0.0f)) r.Fail("length", "a clip must last longer than 0 s");
     // The small tolerance lets a last key differ from the stated length by rounding.
     if (lastTime > clip->length + 1e-4f) r.Fail("length", "keys run past the clip's length");
+    if (mirror) {
+        // A key exactly at the half is refused too: the mirror image of a key at 0 lands there.
+        if (lastTime >= clip->length * 0.5f)
+            r.Fail("length", "the keys of a mirrored clip must come before half its length");
+        AppendMirroredHalf(*clip);
+    }
 
     const nlohmann::json& events = r.ArrayOr(j, "events", "");
     for (size_t e = 0; e < events.size(); ++e) {
